The tests for the program's own folders only ever run moves, and the test that spells its root through a link has no item that tries to take a file out of such a folder. Folders known by name alone are not covered either. I want tests showing that a copy is refused like a move, that an item reached through a link is refused, and that a folder known by its name is guarded where it stands while a similarly named one is not. These folders hold the program's own files, so a gap here would go unnoticed.

The helper `move_and_clean_up` passes `FileOperation::kMove` to `plain_settings` as a constant, so a test that goes through it can only exercise a move. Both calls I touch, the one that expects two successes and the one on the linked root, therefore describe moves. `ExecutionContext::own_folders` promises more than that: an item whose source lies in an own folder, or whose destination lies in one that takes no files, fails, with no mention of the operation. The copy half of that promise has no test behind it here.

The linked-root test has a different hole. Its plan holds one item, `notes.txt` going to `Organized/Text/notes.txt`, and neither path touches the program's folder. The test then shows that the clean-up removes the user's `empty` folder and spares `app/empty-cache`, but it says nothing about an item whose source is spelled through the link. If the refusal compared path texts instead of identities, this test would still pass.

The third hole is `OwnFolders::add_name`, which takes every folder with exactly that name for an own folder, wherever it stands. It exists because a mirror of the program's folders can have its own device and inode numbers, so identity alone does not recognise it. The linked-root test registers its folder by path, with `own.add`. A run that ignored names would leave that test green.

I give the helper an `operation` parameter that defaults to `FileOperation::kMove`, so the two present calls keep their meaning without an extra argument. The old name would be wrong for a copy, so the helper becomes `run_and_clean_up` and both calls follow. I could instead build the settings and the context by hand in the copy test, but that would repeat the helper's body for the sake of one value. The helper's comment says that the clean-up is turned on, not that it does anything for a copy, because I don't want to claim how a copying run treats empty folders.

For the copy I use three items: `app/settings.json` going out, `notes.txt` going into `app/Text`, and `report.txt` going to `Organized/Text`. With `kCopy` I expect one success and two failures, each naming `app` as the own folder. The third item matters because a run that refused everything would otherwise look right. I read `report.txt` back at both places: it should hold `r` at the source and at the destination, which also proves that the run really copied and did not silently move.

A copy needs its own check because it leaves the source alone even when the guard is absent. That `app/settings.json` still exists after a copy therefore proves nothing. The telling checks are that `Organized/Other/settings.json` does not appear, that `app/Text` is not made, and that the journal holds one entry. I leave out the existence check on the source, since it could not fail for the reason the test is about.

For the link I extend the present test and do not write a second one with the same set-up. Under the present lines, the plan over `link/home` gives one success and makes no statement about failures. With `link/home/app/settings.json` added as a second item, the success count stays 1 and there is exactly one failure, whose message names `real/home/app`. That is the path passed to `own.add`, and `OwnFolders::Hit` reports a folder as it was added, so I compare with that spelling and not with the link's. The file must also still stand under `real/home/app`. Since the test now covers items as well as the clean-up, its comment and its name have to widen with it.

The name test registers only `own-data` and puts such a folder below `mirror`, so no path or identity is given in advance. Taking `mirror/own-data/settings.json` out and placing `notes.txt` in `mirror/own-data/Text` must both fail. In the same plan, `own-data-old/report.txt` must go, because the match is on the exact name and a prefix comparison would wrongly hold the user's folder. An empty `empty-cache` inside `own-data` checks that the clean-up respects the name too.

One detail in that test needs care: the folder in the message. A folder known by name is reported where it stands, with links followed, while the temporary folder's path might itself lead through a link on some systems. I therefore compare with `fs::canonical(home / "mirror/own-data")`. The other two messages come from folders added by path, so they need no such step. In all of them I look for the words `own folder '` followed by the path and not for the whole sentence, because these cases are about which folder stopped the item, not about the wording.

Each failure check has an `ASSERT_EQ` on the number of failures before it, so a missing refusal ends the test before a message is looked at, and an extra one is caught as well. No check in the places I touch is loosened: the success counts, the journal size of 2 after the mixed move, and the clean-up expectations on the linked root all stay. The program itself needs no change, as these cases only pin down what its headers already state.

@@ -16,10 +16,11 @@
 using executor_testing::plan_of;
 using testing::TempDir;
 
-// Moves the files of `plan`, the empty folders cleaned up after, with
-// `own` as the program's folders.
-ExecutionOutcome move_and_clean_up(const OrganizationPlan& plan, const OwnFolders& own) {
-  AppSettings settings = plain_settings(FileOperation::kMove);
+// Carries out `plan` by `operation`, the clean-up of empty folders turned
+// on, with `own` as the program's folders.
+ExecutionOutcome run_and_clean_up(const OrganizationPlan& plan, const OwnFolders& own,
+                                  FileOperation operation = FileOperation::kMove) {
+  AppSettings settings = plain_settings(operation);
   settings.cleanup_empty_dirs = true;
   ExecutionContext context;
   context.own_folders = &own;
@@ -50,7 +51,7 @@
        plan_item(home / "report.txt", home / "Organized/Text/report.txt", 1),
        plan_item(home / "secret.txt", home / "Vault/secret.txt", 1)},
       {home.string()});
-  const ExecutionOutcome outcome = move_and_clean_up(plan, own);
+  const ExecutionOutcome outcome = run_and_clean_up(plan, own);
 
   EXPECT_EQ(outcome.report.succeeded, 2u);
   ASSERT_EQ(outcome.report.failures.size(), 3u);
@@ -71,11 +72,42 @@
   ASSERT_EQ(outcome.journal.entries.size(), 2u);
 }
 
-// The clean-up knows the program's folders by where they stand: a run of
-// a root spelled through a link leaves their empty folders alone too.
-TEST(OwnFolderGuard, TheCleanUpLeavesTheProgramsFoldersAloneWhateverTheSpelling) {
+// A copy is refused as a move is, though it would leave its source alone.
+TEST(OwnFolderGuard, CopiesOutOfOrIntoTheProgramsFoldersFailToo) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  dir.write("home/app/settings.json", "{}");
+  dir.write("home/notes.txt", "n");
+  dir.write("home/report.txt", "r");
+  OwnFolders own;
+  own.add(home / "app");
+
+  const OrganizationPlan plan =
+      plan_of({plan_item(home / "app/settings.json", home / "Organized/Other/settings.json", 2),
+               plan_item(home / "notes.txt", home / "app/Text/notes.txt", 1),
+               plan_item(home / "report.txt", home / "Organized/Text/report.txt", 1)},
+              {home.string()});
+  const ExecutionOutcome outcome = run_and_clean_up(plan, own, FileOperation::kCopy);
+
+  EXPECT_EQ(outcome.report.succeeded, 1u);
+  ASSERT_EQ(outcome.report.failures.size(), 2u);
+  for (const auto& failure : outcome.report.failures) {
+    EXPECT_NE(failure.message.find("own folder '" + (home / "app").string()), std::string::npos) << failure.message;
+  }
+  EXPECT_FALSE(fs::exists(home / "Organized/Other/settings.json"));
+  EXPECT_FALSE(fs::exists(home / "app/Text"));
+  EXPECT_EQ(dir.read("home/report.txt"), "r");
+  EXPECT_EQ(dir.read("home/Organized/Text/report.txt"), "r");
+  EXPECT_EQ(outcome.journal.entries.size(), 1u);
+}
+
+// The program's folders are known by where they stand: a run of a root
+// spelled through a link takes no file out of them, and its clean-up
+// leaves their empty folders alone too.
+TEST(OwnFolderGuard, TheProgramsFoldersAreLeftAloneWhateverTheSpelling) {
   TempDir dir;
   dir.write("real/home/notes.txt", "n");
+  dir.write("real/home/app/settings.json", "{}");
   fs::create_directories(dir / "real/home/app/empty-cache");
   fs::create_directories(dir / "real/home/empty");
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
@@ -84,13 +116,51 @@
   const fs::path home = dir / "link/home";
 
   const OrganizationPlan plan =
-      plan_of({plan_item(home / "notes.txt", home / "Organized/Text/notes.txt", 1)}, {home.string()});
-  const ExecutionOutcome outcome = move_and_clean_up(plan, own);
+      plan_of({plan_item(home / "notes.txt", home / "Organized/Text/notes.txt", 1),
+               plan_item(home / "app/settings.json", home / "Organized/Other/settings.json", 2)},
+              {home.string()});
+  const ExecutionOutcome outcome = run_and_clean_up(plan, own);
 
   EXPECT_EQ(outcome.report.succeeded, 1u);
+  ASSERT_EQ(outcome.report.failures.size(), 1u);
+  EXPECT_NE(outcome.report.failures[0].message.find("own folder '" + (dir / "real/home/app").string()),
+            std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "real/home/app/settings.json"));
   EXPECT_FALSE(fs::exists(dir / "real/home/empty")) << "the user's empty folder goes";
   EXPECT_TRUE(fs::exists(dir / "real/home/app/empty-cache"));
 }
 
+// A folder known by its name alone is guarded where it stands; one whose
+// name merely starts the same is the user's.
+TEST(OwnFolderGuard, AFolderKnownByItsNameIsGuardedWhereItStands) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  dir.write("home/mirror/own-data/settings.json", "{}");
+  dir.write("home/notes.txt", "n");
+  dir.write("home/own-data-old/report.txt", "r");
+  fs::create_directories(home / "mirror/own-data/empty-cache");
+  OwnFolders own;
+  own.add_name("own-data");
+
+  const OrganizationPlan plan =
+      plan_of({plan_item(home / "mirror/own-data/settings.json", home / "Organized/Other/settings.json", 2),
+               plan_item(home / "notes.txt", home / "mirror/own-data/Text/notes.txt", 1),
+               plan_item(home / "own-data-old/report.txt", home / "Organized/Text/report.txt", 1)},
+              {home.string()});
+  const ExecutionOutcome outcome = run_and_clean_up(plan, own);
+
+  EXPECT_EQ(outcome.report.succeeded, 1u);
+  ASSERT_EQ(outcome.report.failures.size(), 2u);
+  const std::string named = "own folder '" + fs::canonical(home / "mirror/own-data").string();
+  for (const auto& failure : outcome.report.failures) {
+    EXPECT_NE(failure.message.find(named), std::string::npos) << failure.message;
+  }
+  EXPECT_TRUE(fs::exists(home / "mirror/own-data/settings.json"));
+  EXPECT_TRUE(fs::exists(home / "notes.txt"));
+  EXPECT_FALSE(fs::exists(home / "mirror/own-data/Text"));
+  EXPECT_TRUE(fs::exists(home / "Organized/Text/report.txt"));
+  EXPECT_TRUE(fs::exists(home / "mirror/own-data/empty-cache"));
+}
+
 }  // namespace
 }  // namespace ordanex
